The record decode fuzz target stops at `if (refused) return 0;` before it looks at what the record step left in the store or the procedure table. A refused record can still have written there: a fix-up with a wrong checksum is patched all the same. Nor does any check notice a step that writes where it should not. For every record line, refused or taken, the target should confirm that the image holds the bytes or the table entry that the record's fields call for, that no other store position or table entry is touched, and that the load address is unchanged.

The target decodes one line, applies it to a fresh `MemoryImage`, and compares the two. For a refused record the comparison ends early. After the checks on PC and on the faults, `if (refused) return 0;` leaves the function, and the image is compared with the facts only for a record that the loader takes.

That would be harmless if a refused record left the image alone, but the loader does not work that way. `LOADP2` patches the store when `fields.patches()` holds, and `patches()` does not ask whether the checksum matches. `LOADP4` enters the procedure when `fieldsValid` holds, again before the checksum rule has any say. A code record's data bytes go into `image->codeSpace()` while its fields are being read, so they are in the store before anyone knows whether the record is good.

The second weakness concerns taken records as well. The existing comparison asks whether the right bytes are in the right place, but not whether anything else has changed. A decode that wrote one byte too many, or a step that also touched a neighbouring table entry, would pass. The image is made anew for each input and starts at zero, so the stronger question is easy to ask: everything outside the expected place must still be zero.

I therefore want the target to work out, from the fields it already reads, what the step must leave behind. One record writes at most one run of store bytes or one table entry, so a small `StepWrites` value is enough: a position, a count, the bytes, and an entry number that is -1 when no entry is made. Each case of the switch fills it, and two comparisons after the switch hold the image to it.

One alternative is to move the early return below the existing comparison with `facts`. I decide against that, because the facts of a refused record may describe a line that is only partly readable, and I would have to guess which of them are still meaningful. The fields have no such doubt, since they are exactly what the steps act on. The facts comparison stays as it is for taken records, and the new checks run before the return.

For a code record, the target currently reads the fields with an empty space, so the data bytes are thrown away. Passing `writes.bytes` instead keeps them, and the values used for `checksumRefused` and `storeRefused` do not depend on the space. The buffer holds `maxDataBytes` bytes, which is the most that a count accepted by the decode can ask for. The number of data bytes is then `fields.pcAfter - pc`, which is 0 when the count is unusable.

The end of the store needs care. `readCodeFields` keeps all the data bytes or none of them, depending on whether they fit between PC and the last position. I express this as `fields.pcAfter <= MAXSTORE + 1` rather than taking `stored` from the read that goes into the image, so that the expectation does not come from the read under test. The position is set only when there is at least one byte to place. The input allows PC up to $1FFFF, and an iterator formed from such a PC would lie outside the store.

Take a fix-up with load address $1000 and the line `P20010123400`. The offset is $0010, the value is $1234, and the field bytes sum to $56, so the checksum should be $A9 and not $00. The step patches $12 and $34 at position 4112 and refuses the record. Under the present lines the function returns without looking at position 4112. Under the new ones `writes` holds position 4112, count 2 and those two bytes, and every other position must be zero.

Now take the code record `P102AA53`, whose checksum is correct. With PC at 65535 its one data byte just fits: $AA lands in the last position, PC becomes 65536, and the record is refused because the store is exhausted. The new check expects $AA there. With PC at 65536 the same line leaves PC at 65537, which is greater than `MAXSTORE + 1`, so the expected run is empty and the whole store must be zero. Today neither image's store is examined after the step.

For the procedure table I compare each entry. The one that the record names must hold PC as its address and the line's `SHLEN` name characters. Each other entry must have address 0 and an all-zero name. I leave the rest of the named entry's `PROCNAME` unexamined, because what `enter` puts after the characters it is given is its own matter. An end record or an unreadable one keeps `entryNumber` at -1, so no entry may differ from zero.

Scanning 64 KB for each input has a cost, and a fuzz target lives on its speed. The image is already zeroed in full each time, so the work is of the same order. I compare against a constant zero array with `std::equal` rather than testing byte by byte through a predicate, because a standard library can typically turn that into a block comparison. The array is a constant and needs no setup per run.

All of this must hold for the program as it stands, since the expectations follow the same conditions as the steps: `patches()` for a fix-up, `fieldsValid` for an entry, and the fit in the store for a code record. I also require that the load address is unchanged, because a fix-up's position counts from it. The comment at the top of the target has to state the wider promise, as it currently speaks only of the facts agreeing with the fields and with the image.

@@ -1,11 +1,15 @@
 // The decode alone, on any record line at any PC and load address: the
 // facts that every face reads agree with the fields that the record steps
-// apply to an image, and say only what the image shows. Input: two bytes of
+// apply to an image, and say only what the image shows. The image in turn
+// holds what those fields put there, for a record that the loader refuses as
+// for one it takes, and no other store position or table entry is touched.
+// Input: two bytes of
 // load address and three of PC (low byte first, PC up to $1FFFF, past the
 // store as after the loader's stop), then the line, its first 132
 // characters taken as the line reader leaves them: column 1 the record mark
 // and column 2 a record type, every column past its end NUL.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,41 @@
   if (holds) return;
   std::fprintf(stderr, "broken invariant: %s\n", what);
   std::abort();
+}
+
+// What a record's step must leave in an image that was zero before it, as
+// the record's fields say: a run of store bytes, a table entry, or neither.
+struct StepWrites {
+  std::int32_t position = 0;  // of the run's first byte; 0 for an empty run
+  std::int32_t count = 0;
+  std::array<std::uint8_t, maxDataBytes> bytes{};  // the run is the first `count`
+  std::int32_t entryNumber = -1;                   // -1 for no entry
+};
+
+constexpr std::array<std::uint8_t, MAXSTORE + 1> zeroStore{};
+
+// True when the store holds the run of `writes` and zero everywhere else.
+bool storeHoldsOnly(const StepWrites& writes, const MemoryImage& image) {
+  const auto& store = image.store();
+  const auto first = store.begin() + writes.position;
+  const auto last = first + writes.count;
+  return std::equal(store.begin(), first, zeroStore.begin()) && std::equal(first, last, writes.bytes.begin()) &&
+         std::equal(last, store.end(), zeroStore.begin());
+}
+
+// True when the table holds the entry of `writes`, named as in LINE and at
+// address `pc`, and every other entry is zero.
+bool tableHoldsOnly(const StepWrites& writes, const STRNG& LINE, std::int32_t pc, const MemoryImage& image) {
+  const auto name = LINE.begin() + entryNameColumn;
+  std::int32_t number = 0;
+  for (const PROCINFO& entry : image.procedures()) {
+    const bool holds = number == writes.entryNumber
+                           ? entry.PROCADDRESS == pc && std::equal(name, name + SHLEN, entry.PROCNAME.begin() + 1)
+                           : entry.PROCADDRESS == 0 && entry.PROCNAME == ALPHA{};
+    if (!holds) return false;
+    ++number;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,30 +103,53 @@
   const auto image = std::make_unique<MemoryImage>();
   image->start(loadAddress);
   image->placeCode(pc);
+  StepWrites writes;
   bool refused = false;
   bool checksumRefused = false;
   bool storeRefused = false;
   switch (facts.type) {
     case codeType: {
-      const CodeFields fields = readCodeFields(LINE, pc, {});
+      const CodeFields fields = readCodeFields(LINE, pc, writes.bytes);
       checksumRefused = fields.checksumFails();
       storeRefused = fields.exhaustsStore();
+      // Data bytes that would reach past the store are kept nowhere.
+      if (fields.pcAfter > pc && fields.pcAfter <= MAXSTORE + 1) {
+        writes.position = pc;
+        writes.count = fields.pcAfter - pc;
+      }
       refused = LOADP1(readCodeFields(LINE, image->pc(), image->codeSpace()), *image);
       break;
     }
-    case fixupType:
-      checksumRefused = readFixupFields(LINE, loadAddress).refused();
+    case fixupType: {
+      const FixupFields fields = readFixupFields(LINE, loadAddress);
+      checksumRefused = fields.refused();
+      // Patched even where the checksum does not match.
+      if (fields.patches()) {
+        writes.position = fields.LOC;
+        writes.count = 2;
+        writes.bytes[0] = fields.high;
+        writes.bytes[1] = fields.low;
+      }
       refused = LOADP2(readFixupFields(LINE, image->loadAddress()), *image);
       break;
-    case entryType:
-      checksumRefused = readEntryFields(LINE).refused();
+    }
+    case entryType: {
+      const EntryFields fields = readEntryFields(LINE);
+      checksumRefused = fields.refused();
+      // Entered even where the checksum does not match.
+      if (fields.fieldsValid) writes.entryNumber = fields.NRPROC;
       refused = LOADP4(readEntryFields(LINE), LINE, *image);
       break;
+    }
     default: break;
   }
   require(facts.pcAfter == image->pc(), "the facts leave PC where the step does");
   require(storeFault == storeRefused && otherFault == checksumRefused, "the facts fault what the fields refuse");
   require((facts.faultCount > 0) == refused, "a record has faults exactly when the step refuses it");
+  // Refused or not, the image holds what the fields put there and no more.
+  require(image->loadAddress() == loadAddress, "a record leaves the load address as it was");
+  require(storeHoldsOnly(writes, *image), "the store holds the bytes the fields put there and no others");
+  require(tableHoldsOnly(writes, LINE, pc, *image), "the table holds the entry the fields make and no other");
   if (refused) return 0;
   // A record the loader takes put into the image exactly what its facts say.
   const auto& store = image->store();
